A script whose first line is `#!/usr/bin/env python3` passes the check even when python3 is absent, because env itself is there, so the failure only shows once the script is started. The check should report that env's program is missing and name it.

MissingInterpreter takes the first word after `#!` and asks platform::IsExecutableFile about it. For `#!/usr/bin/env python3` that word is /usr/bin/env, which exists on nearly every POSIX system, so the function returns an empty text and the script counts as runnable. Yet env only starts another program, and that program is what the script needs. Callers treat an empty text from WhyNotRunnable as permission to go on, so the mistake probably surfaces later as a less clear failure.

The extra check belongs after the interpreter has been found, because a missing env should keep its present message. I recognise env by its two usual paths, /usr/bin/env and /bin/env, rather than by any file called env, since an unrelated program with that name may treat its arguments differently. A plain name goes through platform::FindInPath, because env searches PATH too. A name that holds a path goes through platform::IsExecutableFile, as the interpreter does. The two cases get different endings, because a program can be installed and still not be in PATH.

Refusing a script that would run is worse than missing a bad one, so the check lets doubtful lines pass. If the first word after env starts with `-` or contains `=`, it is an option or a variable setting, and either can change what env starts or where it looks. A line that names nothing after env passes as it does today. Only the first word is examined, so `python3 -u` is judged by python3 alone, although Linux hands env both words as a single argument.

With python3 absent from PATH and env present, `#!/usr/bin/env python3` gives an empty text now and will give "its #! line names python3, which is not in PATH". `#!/usr/bin/env -S python3 -u` gives an empty text both before and after. Tests should pin down both lines using an invented program name, plus a script whose env program exists and one where env is followed directly by a newline, so that a word on the next line is not taken for the program.

@@ -37,16 +37,33 @@
     return true;
 }
 
-// The interpreter a #! line names, when it is not there to run the script.
+// Why env cannot start the program its #! line asks for; `rest` is what follows env's own path.
+std::string MissingEnvProgram(const std::string& rest) {
+    const std::size_t start = rest.find_first_not_of(" \t");
+    if (start == std::string::npos) return {};
+    // Empty when the line ends before any word.
+    const std::string name = rest.substr(start, rest.find_first_of(" \t\r\n", start) - start);
+    // An option or a NAME=value setting can change what env starts or where it looks: let it pass.
+    if (name.empty() || name[0] == '-' || name.find('=') != std::string::npos) return {};
+    const bool isPath = platform::HoldsPath(name);
+    if (isPath ? platform::IsExecutableFile(name) : platform::FindInPath(name).has_value()) return {};
+    return "its #! line names " + name + (isPath ? ", which is not installed" : ", which is not in PATH");
+}
+
+// The interpreter a #! line names, or the program it has env start, when it is not there to run
+// the script.
 std::string MissingInterpreter(const std::string& head) {
     if (head.rfind("#!", 0) != 0) return {};
     // Blanks may follow the #!; the interpreter ends at the next blank or line end, so only its
-    // first word is checked: "#!/usr/bin/env python3" checks /usr/bin/env alone.
+    // first word is the interpreter: in "#!/usr/bin/env python3" env comes first, then python3.
     std::size_t start = head.find_first_not_of(" \t", 2);
     if (start == std::string::npos) return "its #! line names no interpreter";
     const std::size_t end = head.find_first_of(" \t\r\n", start);
     const std::string interpreter = head.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    if (platform::IsExecutableFile(interpreter)) return {};
+    if (platform::IsExecutableFile(interpreter)) {
+        const bool isEnv = interpreter == "/usr/bin/env" || interpreter == "/bin/env";
+        return isEnv && end != std::string::npos ? MissingEnvProgram(head.substr(end)) : std::string();
+    }
     return "its #! line names " + interpreter + ", which is not installed";
 }
 
